The tab control tests check which sheet is visible, but they do not tell a sheet shown for a limited time from one that has become active. If the show command activated sheet A outright, the first two visibility checks would still pass. The tests should state when a sheet is temporary and which active sheet it covers. They should also cover the countdown, a repeated request, requests refused for a null name or for lack of an active sheet, activation of a temporary sheet, the set command, and a data block taken while a temporary sheet is up.

The weak point is the start of the temporary sheet case. B is made active, `GUISC_ShowTabPanelSheet` is sent with `u"A"`, and the checks read `t.Shown()`, which reports only the visible flags of the two sheets. The answer "A" therefore has two meanings: A is shown temporarily over B, or A has replaced B as the active sheet. The control treats these as different modes, `GUI_SHEET_TEMPORARY` and `GUI_SHEET_ACTIVE`, yet neither of those two checks separates them.

The later checks do catch a permanent switch, because B has to be back after the second update. That failure, however, appears two updates after the mistake and points at the countdown instead of the command. The comment there also says that B returns without changing the mode, which is misleading: the mode is active before the command and active again at the end, but it should be temporary in between.

I want one string that carries both facts, so I add `Layers()` to the fixture beside `Shown()`. While the mode is temporary it returns the visible sheets, then " over ", then `m_strActiveSheetName`; otherwise it returns what `Shown()` returns. After the show command `Shown()` gives "A", whereas `Layers()` gives "A over B". If the command activated A instead, `Layers()` would give plain "A" and the first check would fail at once.

I could write three separate expectations at each step, one for visibility, one for the mode and one for the active name. That repeats a lot and makes it easy to forget one of them. Changing `Shown()` itself is worse, because its plain answer is the right one where only visibility matters. A second small method leaves it untouched, and I still use it for one check where the mode is not the point.

The direct call `ShowTemporarySheet` deserves its own case with explicit times. The header says that it refuses a null name, a missing active name and the active name itself. The last refusal is already checked next to the command, so I add the other two. With no active sheet, asking for A must return false and leave `Layers()` empty; with B active, a null name must return false and leave "B". Checking the state as well as the return value matters, since a refusal that still hid or showed something would be a defect.

For the countdown I ask for A with 3.0 seconds and expect `GetTimeLeft()` to be 3.0, then 2.0 after an update of 1.0. A second request for A with 4.0 seconds should be accepted, because A is not the active sheet, and the time left should be 4.0 instead of 2.0 or 6.0. An update of 3.0 would end the first request, which had 2.0 left, but must keep the second one on screen. A further 2.0 goes past the end and B returns. I overshoot on purpose so that this case does not rest on what happens at exactly zero.

Activating a sheet that is currently temporary is the edge case I find most interesting. A is shown over B for 1.0 second and then `SetActiveSheet(u"A")` is called. A must be visible immediately and must still be visible after an update of 2.0, since there is no longer a B to return to. Right after the activation I check only `Shown()`, because I have not confirmed whether the mode resets at that moment or when the time expires. After the update both possibilities should give "A" from `Layers()`.

The present checks use `GUISC_SetTabPanelSheet` only with the address `u"other"`, where it must be refused. That says nothing about what the command does when it is accepted. I first check that the refused message leaves "B", then send it with a null address, as the show command is sent, and expect "A" from `Layers()`. A result of "A over B" would mean that the two commands had been confused. This leaves A active, so it still has to be checked that the packet cases that follow choose their own active sheet; they probably do.

The data block should keep the active name and not the sheet that happens to be visible. The existing round trip runs with A active and no temporary sheet on `t`, so it could not notice a block that stored the visible sheet. I show B over A before taking the block and read the name from the `CGUITabControlDataBlock` that comes back. It must be "A"; a block built from visibility would hold "B". The existing check that the block can be applied to `ret` stays in place.

The work stays within the tests and uses only the control's public members. The expectations about the temporary mode and the time left rest on the header's description of `ShowTemporarySheet` and on the names of its accessors, so a run of the suite has to confirm them. If one fails, I would look at the control's behaviour before relaxing the check.

@@ -59,6 +59,12 @@
         if (b->GetGUIFlags() & GUI_FLAG_VISIBLE) out += "B";
         return out;
     }
+    // Shown() alone in the active mode; "A over B" while A is shown temporarily and B is the
+    // active sheet.
+    std::string Layers() const {
+        if (tab->GetSheetMode() != GUI_SHEET_TEMPORARY) return Shown();
+        return Shown() + " over " + Narrow(tab->m_strActiveSheetName.GetText());
+    }
 };
 
 // Builds a command-string packet, leaving the second command unset when c2 is null. The caller
@@ -116,11 +122,11 @@
     STabs t;
     t.tab->SetActiveSheet(u"B");
     // The command shows A over active B. Updates of 1.5 s keep it, and a further 0.5 s (2.0 s in
-    // all) puts B back without changing the mode.
+    // all) puts B back and ends the temporary mode.
     EXPECT_TRUE(t.tab->HandleMessage(nullptr, c_nGUIMsg3_Command, GUISC_ShowTabPanelSheet, u"A", 0));
-    EXPECT_EQ(t.Shown(), "A");
+    EXPECT_EQ(t.Layers(), "A over B");
     t.tab->Update(1.5f);
-    EXPECT_EQ(t.Shown(), "A");
+    EXPECT_EQ(t.Layers(), "A over B");
     t.tab->Update(0.5f);
     EXPECT_EQ(t.Shown(), "B");
     EXPECT_EQ(t.tab->GetSheetMode(), GUI_SHEET_ACTIVE);
@@ -128,6 +134,10 @@
     EXPECT_FALSE(t.tab->ShowTemporarySheet(u"B", 5.0f));
     // A command addressed to another id is not handled.
     EXPECT_FALSE(t.tab->HandleMessage(u"other", c_nGUIMsg3_Command, GUISC_SetTabPanelSheet, u"A", 0));
+    EXPECT_EQ(t.Layers(), "B");
+    // Without an address the set command makes A the active sheet instead of showing it over B.
+    EXPECT_TRUE(t.tab->HandleMessage(nullptr, c_nGUIMsg3_Command, GUISC_SetTabPanelSheet, u"A", 0));
+    EXPECT_EQ(t.Layers(), "A");
 
     struct SCase {
         const char16_t* c1;
@@ -176,6 +186,36 @@
     other->Release();
 }
 
+TEST(GuiTabControl, TemporarySheetsCountDownOverTheActiveOne) {
+    STabs t;
+    // With no active sheet to come back to, and for a null name, nothing is shown.
+    EXPECT_FALSE(t.tab->ShowTemporarySheet(u"A", 3.0f));
+    EXPECT_EQ(t.Layers(), "");
+    t.tab->SetActiveSheet(u"B");
+    EXPECT_FALSE(t.tab->ShowTemporarySheet(nullptr, 3.0f));
+    EXPECT_EQ(t.Layers(), "B");
+
+    EXPECT_TRUE(t.tab->ShowTemporarySheet(u"A", 3.0f));
+    EXPECT_EQ(t.Layers(), "A over B");
+    EXPECT_FLOAT_EQ(t.tab->GetTimeLeft(), 3.0f);
+    t.tab->Update(1.0f);
+    EXPECT_FLOAT_EQ(t.tab->GetTimeLeft(), 2.0f);
+    // Asking for A again replaces the 2.0 s left, so A outlives the first request.
+    EXPECT_TRUE(t.tab->ShowTemporarySheet(u"A", 4.0f));
+    EXPECT_FLOAT_EQ(t.tab->GetTimeLeft(), 4.0f);
+    t.tab->Update(3.0f);
+    EXPECT_EQ(t.Layers(), "A over B");
+    t.tab->Update(2.0f);
+    EXPECT_EQ(t.Layers(), "B");
+
+    // A temporary sheet that is made active stays when its time is over.
+    EXPECT_TRUE(t.tab->ShowTemporarySheet(u"A", 1.0f));
+    t.tab->SetActiveSheet(u"A");
+    EXPECT_EQ(t.Shown(), "A");
+    t.tab->Update(2.0f);
+    EXPECT_EQ(t.Layers(), "A");
+}
+
 TEST(GuiTabControl, RecordsAndDataBlocksRestoreTheActiveSheet) {
     STabs t;
     t.tab->SetActiveSheet(u"A");
@@ -209,9 +249,13 @@
     EXPECT_EQ(Narrow(ret->m_strActiveSheetName.GetText()), "B");
     EXPECT_TRUE(ret->ShowTemporarySheet(u"A", 1.0f));
 
-    // Data block kind 7.
+    // Data block kind 7, taken while B is shown over A: it keeps the active name, not the visible
+    // sheet.
+    EXPECT_TRUE(t.tab->ShowTemporarySheet(u"B", 5.0f));
+    EXPECT_EQ(t.Layers(), "B over A");
     CGUIControlDataBlock* back = guitest::DataBlockRoundTrip(t.tab.get(), GUI_BLOCK_TAB_CONTROL);
     ASSERT_NE(back, nullptr);
+    EXPECT_EQ(Narrow(static_cast<CGUITabControlDataBlock*>(back)->m_strActiveSheetName.GetText()), "A");
     // The block taken from t, whose active sheet is A, moves ret's active sheet from B to A.
     EXPECT_TRUE(ret->ApplyDataBlock(back));
     // The caller owns the returned block.
